The tests of the runner's text hardly touch bytes that are no UTF-8: they use single stray bytes such as 0xFF and 0x9B. Truncated sequences, overlong forms, surrogates and code points past U+10FFFF are untested, as is the decoding itself at the ends of each sequence length. A user's value can carry such bytes into a message, a command line, a table or the JSON object. Please cover these malformed sequences in all those outputs, and the decoding of valid and malformed text directly, so that a decoder that becomes too lenient is caught. The program's behaviour stays as it is.

The runner promises that whatever text it prints is one line that hides nothing, and that promise rests on telling UTF-8 from bytes that are not. `Decoded` in escaping.h names five reasons to return 0: a stray continuation, a sequence cut short, an overlong form, a surrogate, and a value past U+10FFFF. The checks next to the places I touch use much simpler input.

In the check of the cut, the malformed input is 100 letters and one 0xFF byte. In the check of the command line, it is one 0x9B byte. Both are bytes that cannot begin any sequence, so even a careless decoder rejects them from the first byte alone. They say nothing about a decoder that accepts a plausible lead byte and then fails to check what follows it.

That matters because the lenient mistakes are the likely ones. A decoder that forgets the overlong test turns 0xC0 0xAF into a slash. One that forgets the surrogate range turns 0xED 0xA0 0x80 into U+D800. One that forgets the end of the text may read past a truncated sequence. None of these would be noticed by an input of 0xFF.

I therefore want one list of malformed sequences, `kMalformed`, where each entry has a name, its bytes and the escapes it must be shown as. The outputs that can carry any sequence then walk the same list, so a new malformed form needs one new row. Separate literals in each test would be shorter at first, but they would drift apart.

The entries sit at the boundaries. For overlong forms I take the last one of each length: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, with 0xC0 0xAF as the familiar slash. For surrogates I take U+D800 and U+DFFF, and for the upper limit the first value past U+10FFFF, which is 0xF4 0x90 0x80 0x80. The truncated sequences lack exactly one byte each, which is the hardest case to reject.

The expected escape is one `\xHH` for each byte. The description of `Escaped` says that a byte that is no UTF-8 becomes `\xHH`, and after a rejected lead byte the continuation bytes behind it are stray in turn. So 0xE2 0x80 followed by a letter must read `\xE2\x80` and then the letter. Every byte in the list is chosen so that none of them begins a valid character, which is why the decoding test can demand 0 at each position of the sequence.

I also test `Decoded` directly and not just through `Escaped`. If only the escaped text were compared, a wrong length and a wrong code point would both show up as a garbled string. Called directly, the function shows which of the two is wrong. The valid side needs its boundaries too, because a decoder made too strict would be as bad: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last code point U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. I compare code points through `CodePoint`, so that a failure prints `U+D7FF` and not a bare number.

What follows a malformed sequence matters as much as the sequence. The decoding test runs each one both at the end of the text and before a letter, since a truncated sequence meets the end of the buffer in one case and a wrong byte in the other. In the escaping test the next character is é, itself two bytes, which must survive whole. I add one sharper case: a lone 0xE2 before U+202E. It must give `\xE2\u202E`, because a decoder that skipped ahead after the failure could split the override character into raw bytes or lose it.

The cut of long words counts characters, and the neighbouring check already fixes that 100 letters and 0xFF are 101 characters. Take 99 letters and then 0xE2 0x80. No check holds this input today. The new one expects the 99 letters, `\xE2` and `... (101 characters)`, so the cut may fall between the two bytes of a broken sequence. With 98 letters before the same two bytes the word has exactly 100 characters, and it is shown whole with both escapes.

I add a mixed word as well: 98 letters, a lone 0xE2, and two é. The 0xE2 is character 99 and the first é is character 100, so the result ends in `\xE2é... (101 characters)`. This catches a count in which the broken lead byte takes a byte of the letter behind it.

A command line after `kShownAsIs` is a separate path, because its backslashes are not doubled. Each malformed sequence goes through it with a typed `\z` behind it. The bytes must still become escapes while that backslash stays single, so for 0xC3 the result is `run:W=\xC3\z`. Checking both in one string guards against a mode that switches off all escaping together with the doubling.

For the tables, the entries arrive already escaped, so what is measured is the escape and not the byte. Two bad bytes give eight columns, exactly the bound of a column of 4 to 8, and the row below has to line up with them. Three give twelve columns, which is past the bound, so that entry stands on a line of its own and the row below it keeps the least width of 4.

The JSON object is where a mistake costs the most. By default nlohmann's `dump` throws when a string holds invalid UTF-8, so one raw byte in one message would lose the whole object. The new test notes one message for each malformed sequence, compares each text with its escapes, then serialises the array and parses it back to the same value. I leave standard error out of this test: `WriteMessages` writes only the messages not yet written, and how it remembers them across `ClearMessages` would have to be checked before a second test relies on it.

No program code has to change. All expectations follow from the descriptions in the headers and from the neighbouring checks, and the existing checks stay untouched. The opening comment of the test file does not mention decoding, so it gains those words. The literals need some care, since a hexadecimal escape in C++ swallows any hex digits after it, and so I append letters as separate strings.

@@ -1,4 +1,5 @@
-// The runner's text: the escapes of what a terminal would not show as it is,
+// The runner's text: the decoding of UTF-8 and of bytes that are none,
+// the escapes of what a terminal would not show as it is,
 // the widths a terminal gives a text, the cut of a long word and the columns
 // of the text tables at their bounds.
 #include <gtest/gtest.h>
@@ -41,6 +42,63 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Bytes that are no UTF-8, each sequence with what it is shown as: one
+// escape a byte, as no byte of it begins a character.
+struct Malformed {
+  const char* what;
+  const char* bytes;
+  const char* shown;
+};
+constexpr Malformed kMalformed[] = {
+    {"the first continuation byte, stray", "\x80", "\\x80"},
+    {"the last continuation byte, stray", "\xBF", "\\xBF"},
+    {"two bytes cut to one", "\xC3", "\\xC3"},
+    {"three bytes cut to two", "\xE2\x80", "\\xE2\\x80"},
+    {"four bytes cut to three", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+    {"a slash in two bytes", "\xC0\xAF", "\\xC0\\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+    {"the first surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+    {"just past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"a byte of no sequence", "\xFF", "\\xFF"},
+};
+
+// A character is decoded whole where it stands: the first and the last code
+// point of each length, and those on both sides of the surrogates.
+TEST(HlxrunText, DecodesTheEndsOfEachLength) {
+  const struct {
+    char32_t c;
+    std::size_t length;
+  } ends[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(hlxrun::CodePoint(e.c));
+    const std::string text = "A" + Utf8(e.c) + "B";
+    char32_t c = U'?';
+    EXPECT_EQ(hlxrun::Decoded(text, 1, &c), e.length);
+    EXPECT_EQ(hlxrun::CodePoint(c), hlxrun::CodePoint(e.c));
+  }
+}
+
+// No byte of a malformed sequence is decoded, whether the text ends after
+// it or goes on.
+TEST(HlxrunText, DecodesNoMalformedSequence) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    const std::string bytes = m.bytes;
+    for (const char* after : {"", "B"}) {
+      const std::string text = "A" + bytes + after;
+      char32_t c = U'?';
+      for (std::size_t at = 1; at <= bytes.size(); ++at)
+        EXPECT_EQ(hlxrun::Decoded(text, at, &c), 0u) << "at byte " << at << ", followed by \"" << after << "\"";
+    }
+  }
 }
 
 // Each character a display hides or that steers it is escaped, by the
@@ -81,6 +139,17 @@
   EXPECT_EQ(hlxrun::CodePoint(0xE0001), "U+E0001");
 }
 
+// A malformed sequence is escaped byte by byte, and takes nothing of the
+// character after it: a letter still shows, a hidden one is still named.
+TEST(HlxrunText, EscapesEachByteThatIsNoUtf8) {
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(Escaped(std::string("A") + m.bytes), std::string("A") + m.shown);
+    EXPECT_EQ(Escaped(m.bytes + Utf8(0x00E9)), m.shown + Utf8(0x00E9));
+  }
+  EXPECT_EQ(Escaped("\xE2" + Utf8(0x202E)), "\\xE2\\u202E");
+}
+
 #if defined(BRINDLE_HAVE_ICU)
 // The Unicode version the runner's table was written from, as its first
 // lines name it ("(Unicode 15.0)"); "" when they name none.
@@ -146,6 +215,14 @@
   EXPECT_EQ(hlxrun::Readable(fits), std::string(99, 'A') + "\\\\");
   const std::string bytes = std::string(100, 'A') + "\xFF";
   EXPECT_EQ(hlxrun::Readable(bytes), std::string(100, 'A') + "... (101 characters)");
+  // Each byte of a sequence cut short counts as one, and the cut may fall
+  // between two of them; the letter after such a byte counts as ever.
+  const std::string broken = std::string(99, 'A') + "\xE2\x80";
+  EXPECT_EQ(hlxrun::Readable(broken), std::string(99, 'A') + "\\xE2... (101 characters)");
+  const std::string whole = std::string(98, 'A') + "\xE2\x80";
+  EXPECT_EQ(hlxrun::Readable(whole), std::string(98, 'A') + "\\xE2\\x80");
+  const std::string beside = std::string(98, 'A') + "\xE2" + Utf8(0x00E9) + Utf8(0x00E9);
+  EXPECT_EQ(hlxrun::Readable(beside), std::string(98, 'A') + "\\xE2" + Utf8(0x00E9) + "... (101 characters)");
 }
 
 // A command line a message gives to be run (after kShownAsIs) stays as it
@@ -159,6 +236,12 @@
             std::string(100, 'A') + "... (120 characters) run:" + command + "\\x01");
   EXPECT_EQ(hlxrun::Readable(std::string("run:") + hlxrun::kShownAsIs + "W=\x9b\xe2\x80\x8b\xc3\xa9"),
             "run:W=\\x9B\\u200B\xc3\xa9");
+  // Malformed bytes are escaped there too, a typed backslash stays single.
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(hlxrun::Readable(std::string("run:") + hlxrun::kShownAsIs + "W=" + m.bytes + "\\z"),
+              std::string("run:W=") + m.shown + "\\z");
+  }
 }
 
 // The columns at their bounds: an entry one under and exactly at its
@@ -215,6 +298,22 @@
   EXPECT_EQ(over.Row("  ", {"N", "end"}), "  N    end\n");
 }
 
+// A name with bytes that are no UTF-8 takes the columns of its escapes, four
+// a byte: two bytes fill a column of eight, three are past its bound.
+TEST(HlxrunText, ColumnsOfNamesThatAreNoUtf8) {
+  const std::string full = Escaped("\xFF\x80"), past = Escaped("\xFF\x80\x80");
+  EXPECT_EQ(Width(full), 8u);
+  EXPECT_EQ(Width(past), 12u);
+  Table t({{4, 8}, {3, 6}});
+  t.Fit(0, full);
+  t.Fit(1, "1");
+  EXPECT_EQ(t.Row("  ", {full, "1", "end"}), "  \\xFF\\x80 1   end\n");
+  EXPECT_EQ(t.Row("  ", {"N", "V", "end"}), "  N        V   end\n");
+  Table over({{4, 8}});
+  over.Fit(0, past);
+  EXPECT_EQ(over.Row("  ", {past, "end"}), "  \\xFF\\x80\\x80\n       end\n");
+}
+
 // A message leaves for standard error and for the JSON object escaped once,
 // there: its backslash doubled once, its hidden character written as one
 // escape, its long word cut once (a second pass would double the backslash
@@ -234,4 +333,21 @@
   hlx::ClearMessages();
 }
 
+// Bytes that are no UTF-8 reach the JSON object as their escapes: a raw one
+// would make its writing throw, and lose every message with it.
+TEST(HlxrunText, MessagesThatAreNoUtf8MakeAJsonObject) {
+  hlx::ClearMessages();
+  for (const Malformed& m : kMalformed) hlx::Note("", std::string("its value ") + m.bytes + " is unknown");
+  const nlohmann::ordered_json messages = hlxrun::MessagesJson("TYPE");
+  hlx::ClearMessages();
+  ASSERT_EQ(messages.size(), std::size(kMalformed));
+  for (std::size_t n = 0; n < std::size(kMalformed); ++n) {
+    SCOPED_TRACE(kMalformed[n].what);
+    EXPECT_EQ(messages[n]["text"], std::string("its value ") + kMalformed[n].shown + " is unknown");
+  }
+  std::string written;
+  ASSERT_NO_THROW(written = messages.dump());
+  EXPECT_EQ(nlohmann::ordered_json::parse(written), messages);
+}
+
 }  // namespace
